An output observer that uses the expander itself, while the expander is telling it about a flipped pin, disturbs the write that triggered it. If it runs its own transaction, the register pointer of the outer write is lost, and the master's next data byte can land in the wrong register. If it changes the latches, observers can be told that a pin flipped when it is already back at its old level. The outer write should continue at the register it would have reached anyway, and a flip that has been undone by then should not be announced.

A data byte currently goes through two steps in Write. WriteRegister stores it in the register that command_ selects, and then Advance moves command_ on. The observers run inside the first step, so anything they do to the expander happens between the store and the advance. Write, Start and Load are public, so an observer can call any of them at that point, for instance to model a board that resets the expander when one of its outputs falls.

The first fault is the pointer. The first byte after a write start sets command_, so a transaction run by an observer replaces the value that the outer write depends on. Suppose the master sends command 0x84, where bit 7 asks for auto-increment, and then the data bytes 0xF6 and 0x55. If an observer reacts to 0xF6 by sending command 0x04 and data 0xFF, command_ holds 0x04 when the outer Advance runs. Bit 7 is clear there, so the pointer stays, and 0x55 goes to register 0x04 although the master meant it for 0x05.

The second fault is in the notification loop. The set of changed pins is computed once, but the level is read from the latch at each call. Take the same example with all latches at 1 beforehand and one observer that reacts when pin 0 goes low. Writing 0xF6 clears pins 0 and 3. The observer hears that pin 0 is low, and its nested write of 0xFF announces pins 0 and 3 as high. The outer loop then reaches pin 3, which is still marked as changed, and announces it as high a second time. If the observer calls Load with all latches at 1 instead, pin 3 is announced as high although the observer has never been told that it went low.

For the pointer, I take the register number first, let Advance run, and remember the resulting command_ before WriteRegister is called. Afterwards I put that value back and clear expect_command_, because the outer write is still in its data phase even if an observer has left a start without a command byte. In the example the remembered value is 0x85, so 0x55 reaches register 0x05. Advancing early without restoring would not be enough, because the nested command byte would still replace the pointer.

For the notifications, I keep the latch value as it stands right after the store and derive each pin's level from it. Before each call I compare that level with the current latch and leave the pin when they differ. In the example pin 3 was written as 0 but reads 1, so the outer loop passes over it, and the observer hears pin 0 low, pin 0 high and pin 3 high. With Load it hears only that pin 0 went low, which fits the rule that Load runs no observer.

Simply passing the written level without the comparison would be worse. After a nested write, the outer loop would announce the older level last, and an observer that tracks the pin would end up with the wrong state. Queuing nested changes until the outer loop finishes would need extra state in the class, and it would have to tell latch changes made by Load from those made by a write. Leaving the inner loop at the first mismatch is safe, because nothing else runs between the remaining observers that could change the latch again.

When no observer touches the expander, the results stay as they are. The remembered pointer equals the one already in command_, the comparison always succeeds, and pins are announced in the same order with the same levels. The opening comment says that the pointer moves after each data byte, and since it now moves before the store, that wording needs adjusting.

A test should register an observer that answers pin 0 going low with its own write, send 0x84, 0xF6 and 0x55, and check that output port 1 holds 0x55. It should also record the calls and expect pin 3 high exactly once. A second case should call Load from the observer and expect no call for pin 3. With two observers, the one registered later should not hear about a flip that the earlier one has undone through Load.

@@ -1,9 +1,11 @@
 /*
  * Serves the expander's registers to the I2C bus one byte at a time. The first byte after a write
  * start sets command_, which Write and Read then use as the register pointer and Advance moves on
- * after each data byte. Neither a stop nor a read start touches command_, so a read continues from
+ * once per data byte. Neither a stop nor a read start touches command_, so a read continues from
  * the register that an earlier write selected. WriteRegister compares the output latches before
- * and after a write and tells the observers which pins flipped.
+ * and after a write and tells the observers which pins flipped. An observer may itself run a
+ * transaction here or call Load: Write keeps the register pointer for the master's next byte, and
+ * WriteRegister passes over a flip that has been undone by the time it would be announced.
  */
 #include "sim/hw/Expander.h"
 
@@ -21,8 +23,14 @@
     expect_command_ = false;
     return true;
   }
-  WriteRegister(command_ & 0x7F, byte);
+  const uint8_t reg = command_ & 0x7F;
   Advance();
+  // The observers that WriteRegister runs may start a transaction of their own, which moves the
+  // pointer. This write is still in its data phase, so its next byte goes where Advance pointed.
+  const uint8_t next = command_;
+  WriteRegister(reg, byte);
+  command_ = next;
+  expect_command_ = false;
   return true;
 }
 
@@ -69,10 +77,16 @@
   // when it turns a pin into an output.
   const uint32_t before = Port(kOutput);
   banks_[bank][port] = value;
-  const uint32_t changed = before ^ Port(kOutput);
+  const uint32_t written = Port(kOutput);
+  const uint32_t changed = before ^ written;
   for (uint32_t pin = 0; pin < kPins; ++pin) {
-    if ((changed >> pin) & 1) {
-      for (const OutputObserver& observer : observers_) observer(pin, OutputLatch(pin));
+    if (((changed >> pin) & 1) == 0) continue;
+    const bool level = (written >> pin) & 1;
+    for (const OutputObserver& observer : observers_) {
+      // An observer called earlier in this loop may have set the latch back. If it did so with a
+      // write, that write has announced the newer level; if with Load, there is nothing to tell.
+      if (OutputLatch(pin) != level) break;
+      observer(pin, level);
     }
   }
 }
@@ -82,6 +96,8 @@
   inputs_ = level ? (inputs_ | (1u << pin)) : (inputs_ & ~(1u << pin));
 }
 
+// Runs no observer. When an observer calls this, the WriteRegister that is running the observer
+// compares the latches again before its next call.
 void IoExpander::Load(uint32_t output, uint32_t polarity, uint32_t config) {
   for (uint32_t port = 0; port < 3; ++port) {
     banks_[kOutput][port] = static_cast<uint8_t>(output >> (8 * port));
